The state dump shows a CharacterController's collision flags, but not what lies behind them. When a capsule stops short or will not stand, the dump cannot say how many contacts the last Move had, where the last one was and which way it faced, or how steep the ground was compared with slopeLimit. The vertical speed that SimpleMove carries between calls is also missing. Please include these in the dump as read-only values, with a clear reading when nothing was touched. Movement, hit callbacks and the values dumped today must stay as they are.

The collisionFlags property reduces the outcome of a Move to one integer: 1 for sides, 2 for above and 4 for below. That says roughly where the capsule touched something, but not what kind of surface it was. A dump that reads 1 looks the same for a vertical wall and for a ramp that is slightly too steep to stand on. Someone tuning slopeLimit needs to tell those two cases apart.

The information already exists in the controller. The opening comment says that the physics scene fills the flags and the hit list, and Move works on lists_ unless it is nested inside another Move. Because lists_ is a member that is kept from one Move to the next, its hits are still there when a dump is taken later. Similarly, the opening comment says that SimpleMove carries its vertical speed between calls, and that speed is held in fallSpeed_. The cause of the gap is simply that Reflect exposes neither of them.

I add five properties next to collisionFlags: fallSpeed, contactCount, groundAngle, lastContactPoint and lastContactNormal. Property is the right registration because these are computed results and not designer settings. TypeBuilder writes a property to the dump only, and reading one from data reports an error, so a scene file cannot set them. The alternative is to register members with State, but that suits plain members. The hit list sits inside a private struct and needs to be summarised first. The getters are lambdas inside Reflect, a static member of the class, so they can read private members without any new accessor.

For the slope I take the largest normal.y among the hits and convert it to degrees with acos. The largest y belongs to the flattest upward-facing surface, which is the one most likely to carry the capsule. The result can be compared directly with slopeLimit, which is in degrees too. Taking the last contact instead would be simpler, but after a walk along a wall the last contact may be the wall, and the floor's angle would be lost. The value is clamped to 1 before acos, since rounding can push a unit normal slightly above 1 and acos would then give NaN.

Two inputs show the difference. Suppose the last Move has one hit with normal (0, 0.5, 0.866). Today the dump has only the flags for it. With the new properties contactCount is 1, lastContactNormal is that vector and groundAngle is about 60, which is visibly above a slopeLimit of 45. Now suppose there are two hits, a floor with normal (0, 1, 0) followed by a wall with normal (-1, 0, 0). Then contactCount is 2, groundAngle is 0 because the floor wins, and lastContactNormal is the wall's.

A Move without contacts needs readings that cannot be mistaken for real ones. An angle of 0 means level ground, so groundAngle is -1 when no hit faces upwards, which also covers a Move that met only vertical walls or ceilings. For an empty list the last contact falls back to a default ControllerColliderHit, whose point and normal are zero vectors. A zero point could be a real position, but contactCount is 0 in that case and settles the matter. A nearly vertical wall whose normal leans slightly upwards gives an angle just under 90, which is an honest description of it.

The lifetime of the hits matters, because each one holds raw pointers to a collider and a rigidbody. Those objects may be destroyed between the Move and the dump, while the hit stays in lists_. The new getters therefore use only the list's size and the copied point and normal, and they never follow those pointers. For that reason I leave out the name of the touched object, although it would be handy. I note the restriction above the helpers so that a later property does not break it.

Nesting needs a word as well. A Move called from a hit callback uses its own lists, so its contacts vanish when it returns. The dump's contacts then describe the outermost Move. I accept this, because giving lists_ to the nested Move would disturb the list that the outer Move is still reading. The comment beside the lists now says so. A Move that returns early, on an inactive controller or without a PhysicsWorld, does not reach the lists and leaves the earlier contacts in place.

Nothing in the movement changes. The helpers are pure functions of a hit list, and they run when a property is written, so an ordinary Move does no extra work. The visible effect is five more entries for each controller in the dump. If some check compares a complete dump or a generated list of fields, it still has to be confirmed that it accepts additional entries.

A test should drop a controller onto level ground and expect groundAngle close to 0 whenever contactCount is positive. It should also move one through empty space and expect contactCount 0 and groundAngle -1. A ramp steeper than slopeLimit should give an angle near the ramp's own. One more case is worth pinning down: destroying the touched object and then writing the dump must still give the stored point and normal.

@@ -3,9 +3,15 @@
  * the motion to the physics scene, which fills the flags and the hit list, then works out the
  * velocity and calls the hit callbacks. SimpleMove adds falling on top of Move and carries its
  * vertical speed from one call to the next. The grounded state is the Below flag of the last Move,
- * so it changes only when the controller moves.
+ * so it changes only when the controller moves. The state dump also shows the contacts kept from
+ * the last Move and SimpleMove's vertical speed, to tell why a capsule stopped or does not stand.
  */
 #include "engine/physics/CharacterController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/physics/ControllerColliderHit.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -13,6 +19,28 @@
 #include "engine/scene/World.h"
 
 namespace hm {
+
+// Summaries of a Move's contacts for the state dump. The dump may come long after the Move, when
+// a touched collider is already gone, so these read the copied values of a hit and never follow
+// its pointers.
+namespace {
+
+// Angle between the horizontal and the flattest surface that faces up, degrees: 0 for level
+// ground. -1 when no contact faces up, since 0 would read as a floor.
+float GroundAngle(const std::vector<ControllerColliderHit>& hits) {
+    float up = 0;
+    for (const ControllerColliderHit& h : hits) up = std::max(up, h.normal.y);
+    if (up <= 0) return -1;
+    // Rounding can leave a unit normal a little longer than 1, which acos would turn into NaN.
+    return std::acos(std::min(up, 1.0f)) * (180 / std::numbers::pi_v<float>);
+}
+
+// The contact met last, or one with zero vectors when there was none.
+ControllerColliderHit LastContact(const std::vector<ControllerColliderHit>& hits) {
+    return hits.empty() ? ControllerColliderHit{} : hits.back();
+}
+
+}  // namespace
 
 HM_REGISTER_TYPE(CharacterController)
 
@@ -37,6 +65,24 @@
         "collisionFlags",
         [](const CharacterController& c) { return static_cast<int>(c.collisionFlags()); },
         "1 sides, 2 above, 4 below");
+    type.Property(
+        "fallSpeed", [](const CharacterController& c) { return c.fallSpeed_; },
+        "SimpleMove's vertical speed, m/s, negative when falling");
+    type.Property(
+        "contactCount",
+        [](const CharacterController& c) { return static_cast<int>(c.lists_.hits.size()); },
+        "Contacts of the last Move");
+    type.Property(
+        "groundAngle", [](const CharacterController& c) { return GroundAngle(c.lists_.hits); },
+        "Flattest surface facing up that the last Move touched, degrees; -1 for none");
+    type.Property(
+        "lastContactPoint",
+        [](const CharacterController& c) { return LastContact(c.lists_.hits).point; },
+        "World space; zero without a contact");
+    type.Property(
+        "lastContactNormal",
+        [](const CharacterController& c) { return LastContact(c.lists_.hits).normal; },
+        "Points towards the capsule; zero without a contact");
 }
 
 // The axis is fixed to y, unlike CapsuleCollider's, since the controller has no direction field.
@@ -54,7 +100,8 @@
     PhysicsWorld* physics = GetWorld().TryService<PhysicsWorld>();
     if (!IsActiveAndEnabled() || !physics) return CollisionFlags::None;
     // The lists are kept from one Move to the next; a Move from inside a hit callback
-    // (rare) takes lists of its own.
+    // (rare) takes lists of its own. The state dump reads the hits in lists_, so the contacts
+    // it shows are those of the outermost Move.
     MoveLists own;
     MoveLists& lists = moving_ ? own : lists_;
     // Only the outermost Move lowers the flag again. If a nested one did, a second nested Move
